When whole blocks are deciphered, the result of the selected block routine goes straight back to the caller, and nothing confirms that it matches the word-by-word path. A routine that is wrong on one processor would silently corrupt data. Please add a build option, off by default, that compares the two for the whole blocks of a buffer and stops the program on a mismatch. Ordinary builds must behave as before.

Buffer has two ways to decipher a 32-bit word. Whole blocks go to whatever SelectedBlockRoutine() returns, and the remaining words go through Word32 with a little-endian load and store. Both must give the same bytes, because the split between them depends only on length. The present lines take that agreement on trust: the routine overwrites bytes in place, and the loop then starts after the last block. The routine is probably chosen by processor features, so a fault in one variant could show up on some machines only, as wrong plaintext with no hint of where it came from.

The word path is already here and works for any word, so it can serve as the reference. I want a preprocessor option, QUENZIL_CHECK_BLOCK_DECIPHER, rather than a runtime switch. A runtime switch would need a new parameter or member in the class interface, or some global setting, and it would leave a test in the normal path. The load, Word32 and store steps move into a local lambda, wordByWord, which handles both the leftover words and the reference copy. With a second handwritten loop for the check, the reference could drift away from the code that really deciphers the leftovers.

The routine works in place, so the input has to be copied before the call. I copy all the whole blocks into a std::vector and still call the routine once with the full block count. Feeding it one block at a time would avoid the large copy, but it would miss faults that appear only when several blocks are handled together. The price is an allocation and a second pass for every buffer that holds at least one block, which is acceptable only in a checking build. On a mismatch I call std::abort instead of assert, so the check also works in builds that define NDEBUG.

Take a length of 70, with kBlockBytes being 32. Today blocks is 2, words is 17, the loop deciphers only the word at index 16, and the last two bytes are left to the tail code. In the new form blockedBytes is 64, so wordByWord gets bytes + 64 and a count of 17 minus 16, which is the same single word. With the option on, the first 64 bytes are also deciphered in the copy and compared. For a length of 20, blocks is 0 in both forms, so all five words take the word path and there is nothing to compare.

The extra headers are included only when the option is defined, and without it the routine gets the same arguments as now. The tail code still uses words, so that constant stays. A test should run Buffer in both build modes over lengths on either side of a block boundary, such as 31, 32, 33 and 70, and from unaligned addresses, and expect identical bytes. The option should also be defined in at least one regular test build on each processor type that matters, since it checks only the routine selected on the machine where it runs.

@@ -14,6 +14,14 @@
 #include "quenzil/crypt/word_reverse.h"
 
 #include <cstring>
+
+// Build option: define QUENZIL_CHECK_BLOCK_DECIPHER to decipher whole blocks a
+// second time word by word and abort if the block routine gave other bytes. It
+// copies the blocks of every buffer, so it is meant for test builds only.
+#ifdef QUENZIL_CHECK_BLOCK_DECIPHER
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace quenzil::crypt {
 namespace {
@@ -75,16 +83,28 @@
 
 void MDecipherKey::Buffer(void* buffer, uint32_t length) const {
     unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    const auto wordByWord = [this](unsigned char* p, size_t count) {
+        for (; count != 0; --count, p += 4) {
+            uint32_t x;
+            std::memcpy(&x, p, 4);
+            x = FromLittleEndian(Word32(FromLittleEndian(x)));
+            std::memcpy(p, &x, 4);
+        }
+    };
     const size_t blocks = length / kBlockBytes;
-    if (blocks != 0) SelectedBlockRoutine()(bytes, blocks, _inverseMultiplier, _inverseKey);
+    const size_t blockedBytes = blocks * kBlockBytes;
+    if (blocks != 0) {
+#ifdef QUENZIL_CHECK_BLOCK_DECIPHER
+        std::vector<unsigned char> expected(bytes, bytes + blockedBytes);
+        wordByWord(expected.data(), blockedBytes / 4);
+#endif
+        SelectedBlockRoutine()(bytes, blocks, _inverseMultiplier, _inverseKey);
+#ifdef QUENZIL_CHECK_BLOCK_DECIPHER
+        if (std::memcmp(bytes, expected.data(), blockedBytes) != 0) std::abort();
+#endif
+    }
     const uint32_t words = length / 4;
-    for (uint32_t i = static_cast<uint32_t>(blocks * kBlockBytes / 4); i < words; ++i) {
-        unsigned char* p = bytes + 4 * static_cast<size_t>(i);
-        uint32_t x;
-        std::memcpy(&x, p, 4);
-        x = FromLittleEndian(Word32(FromLittleEndian(x)));
-        std::memcpy(p, &x, 4);
-    }
+    wordByWord(bytes + blockedBytes, words - blockedBytes / 4);
     unsigned char* tail = bytes + 4 * static_cast<size_t>(words);
     const uint32_t rest = length % 4;
     if (rest >= 2) {
